The event tests barely check the time signature of a MEASURE line. The table expects only 4/4, 6/8 and, for code 0, ?/?, while byte 3 of a measure can hold 64 codes next to its start and pattern flags. If a code range began or ended one too early or too late, the tests would still pass. We want every value of byte 3 checked against the line it must give, and the first and last code of each note value readable in the table. What the program prints must not change.

A measure event packs three things into byte 3: the low six bits are a time signature code, 0x40 marks a start and 0x80 says that byte 2 names a pattern. The MEASURE rows in the table use four values of that byte. 0x13 gives 4/4, 0x65 gives 6/8 with the start flag, and 0xC0 and 0x80 both carry code 0 and give ?/?. So three codes out of 64 are tested.

The untested part is the part most likely to go wrong. The codes come in ranges: 16 to 24 are 1/4 to 9/4, 32 to 47 are 1/8 to 16/8, and 48 to 63 are 1/16 to 16/16, while 0 to 15 and 25 to 31 name no signature. Code 19 and code 37 both lie inside their ranges, so an off-by-one error at the end of a range would leave the present rows passing. No present row reaches a signature in sixteenths either.

I do this in two ways, because they serve different readers. The table gets literal rows for the edges: 0x0F, 0x10, 0x18, 0x19, 0x1F, 0x20, 0x2F, 0x30 and 0x3F. Someone can read those and see where each range starts and stops. A separate test then goes through all 256 values of byte 3, which also covers every combination of the two flags with every code. Writing 256 rows by hand would bury the other kinds of event, so a loop is the better form for that.

The loop needs an expected signature, and the header with the units already has a function that turns a code into one. I don't use it. The printer probably relies on that same rule, so a wrong range there would move both sides of the comparison together and the test would still pass. A small helper, `tact_name`, states the ranges again as plain numbers. That repeats a few constants, but the repetition is what makes the check independent, and the literal rows in the table in turn guard against a slip in the helper.

The blanks around the optional parts need care. The row for 0x65 has two blanks between 6/8 and (start), while 0xC0 has one blank before the first asterisk and one after the second. Both fit one rule: the signature is always followed by a blank, the pattern text comes next without a leading blank, and the start text brings its own. The new test builds its line in that order, and the rule reproduces the rows for 0x13, 0x65, 0x80 and 0xC0 exactly. I keep pattern number 12 in the loop because the row for 0xC0 already fixes how 12 is printed; a one-digit number would add a question of padding that has nothing to do with byte 3.

Take byte 3 as 0x2F. At present no row holds it, so a range of eighths that stopped at 15/8 would pass unnoticed. With the new checks, both the table and the loop expect "  MEASURE 1 at beat of 16/8 " and a newline. Take 0xD9 as well: its code is 25, one past 9/4, and both flags are set. It is untested now, and the loop expects "  MEASURE 1 at beat of ?/? * PATTERN 12 * (start)" and a newline.

For joining the pieces I use `fixture::concat` rather than a chain of plus signs that starts with a literal. The fixture has it because g++ 12 at -O3 gives a false -Wrestrict warning for such a chain. The new code names `std::string` and `std::uint8_t` more often, so I include `<string>` and `<cstdint>` directly instead of leaning on other headers for them.

The loop uses `EXPECT_EQ`, so a broken range shows every wrong code in one run, and the message gives byte 3 in hex to make the failing value easy to find. The existing rows keep their expectations. The cost is 265 more calls of `event_line`, each capturing one line of standard output, which should be small for a unit test. Nothing in the printer has to change, since the expectations follow the documented code ranges and the layout that the present rows already fix.

@@ -1,5 +1,8 @@
 // Decoding of single 4-byte events into their lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fixture.h"
 #include "sequence/event.h"
@@ -13,6 +16,15 @@
 std::string event_line(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     const std::uint8_t event[4] = {b0, b1, b2, b3};
     return fixture::capture_stdout([&event] { print_event(event); });
+}
+
+// The time signature that a measure's code (0 to 63) must print as. The ranges are written out here
+// and not taken from units.h, so that a wrong range there cannot hide itself.
+std::string tact_name(int code) {
+    if (code >= 16 && code <= 24) return std::to_string(code - 15) + "/4";
+    if (code >= 32 && code <= 47) return std::to_string(code - 31) + "/8";
+    if (code >= 48 && code <= 63) return std::to_string(code - 47) + "/16";
+    return "?/?";
 }
 
 // A note's position is byte 0 with the low bit of byte 1 as its ninth bit, counted in 96ths of a
@@ -54,6 +66,16 @@
         {{0x00, 0x60, 0x0C, 0xC0}, "  MEASURE 1 at beat of ?/? * PATTERN 12 * (start)\n"},
         {{0x00, 0x60, 0xFF, 0x80}, "  MEASURE 1 at beat of ?/? * PATTERN 255 *\n"},
         {{0x01, 0x60, 0x05, 0x65}, "  MEASURE 2 at beat of 6/8  (start)\n"},
+        // The first and last code of each note value, and the codes beside them that name none.
+        {{0x00, 0x60, 0x00, 0x0F}, "  MEASURE 1 at beat of ?/? \n"},
+        {{0x00, 0x60, 0x00, 0x10}, "  MEASURE 1 at beat of 1/4 \n"},
+        {{0x00, 0x60, 0x00, 0x18}, "  MEASURE 1 at beat of 9/4 \n"},
+        {{0x00, 0x60, 0x00, 0x19}, "  MEASURE 1 at beat of ?/? \n"},
+        {{0x00, 0x60, 0x00, 0x1F}, "  MEASURE 1 at beat of ?/? \n"},
+        {{0x00, 0x60, 0x00, 0x20}, "  MEASURE 1 at beat of 1/8 \n"},
+        {{0x00, 0x60, 0x00, 0x2F}, "  MEASURE 1 at beat of 16/8 \n"},
+        {{0x00, 0x60, 0x00, 0x30}, "  MEASURE 1 at beat of 1/16 \n"},
+        {{0x00, 0x60, 0x00, 0x3F}, "  MEASURE 1 at beat of 16/16 \n"},
         {{0x00, 0x70, 0x00, 0x00}, "** END TRACK ** 0\n"},
         {{0xFF, 0x7F, 0xFF, 0xFF}, "** END TRACK ** -1\n"},
         {{0x00, 0x70, 0x10, 0x27}, "** END TRACK ** 10000\n"},
@@ -68,5 +90,20 @@
     }
 }
 
+// Byte 3 of a measure: bits 0 to 5 are the time signature code, bit 6 the start flag, and bit 7
+// says that byte 2 is a pattern number. The blank behind the signature is always there; the start
+// text brings one of its own.
+TEST(Events, MeasureWithEveryByte3) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const bool start = (flags & 0x40) != 0;
+        const bool has_pattern = (flags & 0x80) != 0;
+        const std::string line = fixture::concat("  MEASURE 1 at beat of ", tact_name(flags & 0x3F), " ",
+                                                 has_pattern ? "* PATTERN 12 *" : "",
+                                                 start ? " (start)" : "", "\n");
+        EXPECT_EQ(event_line(0x00, 0x60, 0x0C, static_cast<std::uint8_t>(flags)), line)
+            << "byte 3: " << std::hex << flags;
+    }
+}
+
 }  // namespace
 }  // namespace sty
